The road tests follow Save As and the adding of a page through the table of contents only when the author confirms the dialogs. No test here covers the author cancelling at the file dialog or at the new page's attributes. A regression that renamed the course, wrote its file, dropped its unsaved state or still added a page after Cancel would go unnoticed. Please cover both: a cancelled Save As keeps the course's path, file and unsaved text, which a later Save still writes, and a cancelled new page leaves the book and the saved course without it.

The header comment sums up the file as Save As from the File menu and its key, a chapter added through the table of contents, and the stacking order of elements. For the first two, the steps are those of an author who confirms. In the contents steps, the `IDD_TOC` branch selects the item of page 0, sends a click on `IDC_TOC_ADD`, and then sends `IDOK`. The closing checks of that test expect entry 1 to be named "Aufgaben" and no message to have appeared.

Cancel is the other half of each dialog, and mistakes there cost the author work. Save As has to ask for a path before it changes anything, and adding a page has to ask for its attributes before the book takes a new entry. If either order slipped, or if the result of the dialog were ignored, the confirmed steps would still look right. Suppose the program added a page whatever the attributes dialog returned: the present contents steps answer `IDOK`, so they would pass unchanged.

The support class already provides what a cancelled Save As needs. `Answers` returns `IDCANCEL` for a file dialog when `files` is empty, and it increments `unansweredFiles`. The new case therefore queues no path before `CtrlShiftS`, and expects the counter to be 1. That check matters, because without it a key that did nothing at all would satisfy every check that the course stayed the same.

After the cancelled dialog I check three things about the document: `GetPathName` still gives the path under which the course was saved, `IsModified` is still true, and `FileBytes` of that path equals the bytes read just before the key. I read the bytes after the typing rather than straight after the first save, so that the comparison covers only what the key does. With the path of "Bleibt.QXC", the name before and after the key has to be that same path. A result with another path, or with the modified flag cleared, fails.

An unchanged flag does not prove that the text survived. The case therefore goes on to `Save` and looks for "Pending" in the page records with `HoldsText`. This catches a cancelled Save As that discards the edit in the open text box but leaves the document marked as modified. It also shows that plain Save still works on the old file after the cancelled dialog.

For the table of contents, the cancelled case needs exactly the clicks that the `IDD_TOC` branch makes now. Copying those lines into a second callback would leave two versions of the same steps to maintain. I move them into a static helper of the fixture, `AddAfterFirstPage`, which takes the dialog and the book. The existing branch calls it and still returns `IDOK`, so the messages sent to the dialog and their order stay the same. The answer to the attributes dialog stays in each test, because that is where the two tests differ.

In the cancelled case the callback types "Verworfen" into `IDC_PAGE_NAME` and returns `IDCANCEL`. Typing a name first makes it the more realistic case, in which the author has begun to fill in the dialog and then changes their mind. Returning the answer without sending a command follows what `Answers` itself does for the password dialog when no password is queued. A flag, `bAsked`, records that the attributes dialog appeared, for the same reason as the counter in the Save As case: a dead Add button must not pass as a successful cancel.

`NewCourse` makes one book with one page, so the expected values are simple. When the attributes are confirmed, the book gains a second entry, the one whose name is checked as "Aufgaben" at index 1. When they are cancelled, `GetPageCount` has to be 1. I also count the page files with `PageRecords` after the first save and again after a later `Save`, and expect the same number. A page file written before the question and then left behind would change that number even if the book's entry count were right.

I considered adding the cancelled steps to the existing tests, ahead of the confirmed ones. That would save a few lines of setup, but a failure in the cancelled part would then disturb the state that the later checks rely on, and the test names would no longer describe what they cover. Separate cases start from a fresh course and say in their names which behaviour broke.

I leave out a check on `IsModified` after the cancelled page. The contents dialog itself still closes with OK, and whether that alone marks the course as modified is a separate question that I would have to check first. The header comment gains a few words about cancelling, so that it still describes the file's scope. Nothing outside this file has to change, since the new cases use only the fixture, the `Answers` members and the dialog ids that the file already includes.

@@ -1,5 +1,6 @@
 // The author's road through the shell: Save As from the File menu and its
-// key, a chapter added through the table of contents, and the stacking order
+// key, a chapter added through the table of contents, both also cancelled at
+// their dialogs, and the stacking order
 // of a page's elements across a save.
 #include "tests/road/ui/AuthorRoad.h"
 
@@ -42,6 +43,14 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // In the contents dialog: Add with the book's first page selected, then OK.
+    static void AddAfterFirstPage(CTocDlg& toc, CNavObjBase* book)
+    {
+        toc.m_tree.SelectItem(toc.FindPageItem(book, 0));
+        toc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOC_ADD, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(toc.GetDlgItem(IDC_TOC_ADD)->m_hWnd));
+        toc.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
     // Ctrl+Shift+S typed in a window of the program.
     static void CtrlShiftS(HWND hWnd)
     {
@@ -112,6 +121,33 @@
     EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), copy);
 }
 
+TEST_F(ShellRoad, SaveAsCancelledAtItsDialogKeepsTheNameTheFileAndTheUnsavedText)
+{
+    Start(TRUE);
+    NewCourse();
+    const std::string path = user.file("Bleibt.QXC");
+    ASSERT_TRUE(SaveAs(path));
+    HWND text = AddTextBox();
+    ASSERT_NE(text, nullptr);
+    Click(text, POINT{20, 20});
+    Type(text, "Pending");
+    const std::string bytes = FileBytes(path);
+
+    // No path is queued: the file dialog is shown and cancelled.
+    CtrlShiftS(text);
+    EXPECT_EQ(answers.unansweredFiles, 1);
+    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), path);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(FileBytes(path) == bytes);
+
+    // The text is still there for Save to write.
+    ASSERT_TRUE(Save());
+    bool bPending = false;
+    for (const auto& [name, records] : PageRecords(path))
+        bPending = bPending || HoldsText(records, "Pending");
+    EXPECT_TRUE(bPending);
+}
+
 TEST_F(ShellRoad, CtrlBIAndUFormatTheSelectedTextAsTheToolbarDoes)
 {
     struct Case {
@@ -158,11 +194,7 @@
     // Contents > the page > Add, ticking Chapter and naming both.
     answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
         if (step.templateId == IDD_TOC) {
-            auto& toc = *static_cast<CTocDlg*>(step.window);
-            toc.m_tree.SelectItem(toc.FindPageItem(book, 0));
-            toc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOC_ADD, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(toc.GetDlgItem(IDC_TOC_ADD)->m_hWnd));
-            toc.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            AddAfterFirstPage(*static_cast<CTocDlg*>(step.window), book);
             return IDOK;
         }
         if (step.templateId == IDD_PAGE_ATTRIBUTES) {
@@ -195,6 +227,37 @@
     EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
 }
 
+TEST_F(ShellRoad, APageCancelledAtItsAttributesIsNotAddedToTheBook)
+{
+    Start(TRUE);
+    NewCourse();
+    const std::string path = user.file("Cancelled.QXC");
+    ASSERT_TRUE(SaveAs(path));
+    const size_t nPageFiles = PageRecords(path).size();
+    CNavObjBase* book = View()->GetCurrentBook();
+    ASSERT_NE(book, nullptr);
+    bool bAsked = false;
+    answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
+        if (step.templateId == IDD_TOC) {
+            AddAfterFirstPage(*static_cast<CTocDlg*>(step.window), book);
+            return IDOK;
+        }
+        if (step.templateId == IDD_PAGE_ATTRIBUTES) {
+            bAsked = true;
+            static_cast<CDialog*>(step.window)->SetDlgItemText(IDC_PAGE_NAME, "Verworfen");
+            return IDCANCEL;
+        }
+        return std::nullopt;
+    };
+    Command(ID_EDIT_TOC);
+    answers.onDialog = nullptr;
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(book->GetPageCount(), 1);
+    // No page file is left behind either.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(PageRecords(path).size(), nPageFiles);
+}
+
 TEST_F(ShellRoad, UndoAllTakesBackTheStarWhenNothingElseChanged)
 {
     Start(TRUE);
